Spelling a verb form repeats work: the merge, long vowel and hamza steps each cut the text into letters with their vowel signs, change them, and glue the text back together, only for the next step to cut it again. The form VIII assimilation instead counts raw characters and carries its own copy of the rule that puts a shadda into a short vowel. Please have a case's spelling steps share one cut of the form, and give assimilation and merging the same shadda rule. Conjugated forms and the separately callable spelling functions must give exactly the text they give today.

Spell is a chain of string-to-string calls. Each step that the case has switched on in FSpelling takes form and assigns a new string back to it. MergeDoubledLetters, DropLongVowelSukuun and SpellHamza all begin with Units(form) and end with Join(units), so a case with these three steps cuts the same word three times and joins it three times. A TUnit holds a std::string for its signs, so each cut builds a vector of small objects that the following Join throws away.

The conjugator tests give me a word to count with: MergeDoubledLetters turns "lPvPcScR" into "lPvPcV". That input is four units: l with P, v with P, c with S, and c with R. With the merge, long vowel and hamza steps on, the present code builds four units for the merge, which leaves three, then three more for the long vowels and three more for the hamza. That makes ten units for one short word, where four would do. The result is "lPvPcV" both ways, because neither later step finds anything to change.

AssimilateInfixTaa is the odd one out. It searches the raw text for radical, sukuun and taa, and then works with positions: the taa is at found + 2, and the replacement covers four characters when a short vowel follows and three when none does. That is correct, but the reader has to recount it each time, and it is the kind of arithmetic that TUnit already spares the other steps.

The shadda rule is also duplicated. The complete lambda in the assimilation and the loop in MergeDoubledLetters both say that a leading a, i or u takes in the shadda, and that otherwise a plain shadda goes in front of the signs. Both describe one letter written for two, so they should be one function. I call it SetDoubled and let it work on a TUnit.

The shape I choose is an in-place version of every step that takes std::vector<TUnit>&, kept in the anonymous namespace. Spell cuts once, runs the chosen steps over the same vector and joins once. The public functions keep their signatures and become thin wrappers that cut, call the in-place version and join. They have to stay, because the tests call SpellHamza, AssimilateInfixTaa, DropLongVowelSukuun and MergeDoubledLetters directly with text.

I considered leaving the assimilation on text and sharing the units among the other three steps only. That would be smaller, but the character counting and the second copy of the shadda rule would both stay. I also considered one combined pass over the letters. I reject that because the steps depend on each other's finished output, and the comments in Spell explain the order with care.

The in-place versions are overloads with the same names as the public functions. A vector of TUnit does not convert to std::string_view and text does not convert to a vector, so no call can be ambiguous. Keeping the names also means that Spell still reads like the list of steps it is today.

The important question is whether a step sees the same units when they come straight from the previous step as when they come from a fresh cut. It does. A cut puts each vowel sign into the Marks of the letter before it. The steps only replace letters by letters, put signs into Marks, clear Marks or erase whole units. Joining such a vector and cutting it again therefore gives the same vector, so dropping the round trip cannot change what a later step decides.

For the assimilation, the text sequence of radical, sukuun, taa corresponds to a unit whose Letter is the radical and whose Marks is exactly one sukuun, followed by a unit whose Letter is the taa. An additional sign on the radical prevents the match in both versions. std::adjacent_find returns the first such pair, just as find returns the first occurrence, so still only one place is rewritten. If there is no pair, the function returns before it touches anything.

Take "cScR" with first radical 'c', the taa. Today found is 0, taa is 2, and the character after it is R, a short vowel, so four characters are replaced by c and V and the result is "cV". In units the input is c with S and c with R. The second unit keeps the letter c, SetDoubled turns its R into V, the first unit is erased, and the join gives "cV". For "cSc" there is no vowel, so today three characters give way to c and a plain shadda. SetDoubled finds empty Marks and inserts the same shadda.

In the complete lambda the erase has to come last, because it invalidates both iterators. The branches for sad, dad, THaa and zayn only assign taa->Letter, so the radical keeps its sukuun there as it does now. In the merge loop, calling SetDoubled(units[i + 1]) before the erase also does away with the reference that the present comment warns about.

The order in Spell must not move. With a waw as first radical, "vRzScRbP" and 'z' become "vRcVbP", because the assimilation still finds the sukuun on z. If the long vowel step came first, z would lose its sukuun after R and the pair would no longer match. The new code keeps the order of assimilation, merge, long vowels and hamza, with JoinLaamAlif last on the joined text.

One case would get slower if I cut unconditionally. A case with FSpelling equal to 0 does no cutting today and goes straight to JoinLaamAlif. I keep that with an early return ahead of the cut. An empty form still returns before everything else, and the check for an empty verb stays in front of verb[0]. JoinLaamAlif itself keeps working on text, since it is called only once per form and gains nothing from this.

The existing step tests should pass unchanged, and they exercise the in-place versions through the wrappers. What deserves a new test is the chain: a case with all four steps should give the same text as calling the four public functions one after another and then JoinLaamAlif. The waw example above belongs there, together with a doubled letter without a vowel, a word where two hamzas become alif madda, and a case without any spelling steps.

@@ -242,42 +242,44 @@
     return LetterId(before == 'u' ? alWaaHamsa : alAlifHamsaTop);
 }
 
-} // namespace
-
-// Looks for the first place where the radical, a sukuun and a taa follow each other directly, and
-// rewrites just that one. A form without this sequence, or a radical outside the groups below,
-// comes back unchanged.
-std::string AssimilateInfixTaa(std::string_view form, char firstRadical)
-{
-    std::string result(form);
-    const std::string infix = {firstRadical, VowelId(avSukuun), LetterId(alTaa)};
-    const size_t found = result.find(infix);
-    if (found == std::string::npos)
-        return result;
-    // The sequence found is three characters long, so the taa is its third.
-    const size_t taa = found + 2;
+// Marks a letter that is written once for two: a leading short vowel takes in the shadda, otherwise
+// a plain shadda goes before the signs.
+void SetDoubled(TUnit& unit)
+{
+    TArabVowelEnum vowel;
+    if (!unit.Marks.empty() && VowelIdToEnum(unit.Marks[0], vowel) &&
+        (vowel == avA || vowel == avI || vowel == avU))
+        unit.Marks[0] = VowelId(WithShadda(vowel));
+    else
+        unit.Marks.insert(unit.Marks.begin(), VowelId(avShadda));
+}
+
+// Looks for the first place where the radical, with sukuun as its only sign, stands directly before
+// a taa, and rewrites just that one. Without such a place, or with a radical outside the groups
+// below, the units stay unchanged.
+void AssimilateInfixTaa(std::vector<TUnit>& units, char firstRadical)
+{
+    const auto isInfix = [&](const TUnit& unit, const TUnit& next) {
+        return unit.Letter == firstRadical && unit.Marks == std::string(1, VowelId(avSukuun)) &&
+               next.Letter == LetterId(alTaa);
+    };
+    const auto radical = std::adjacent_find(units.begin(), units.end(), isInfix);
+    if (radical == units.end())
+        return;
+    const auto taa = radical + 1;
     const auto complete = [&](TArabLetterEnum letter) {
-        std::string doubled(1, LetterId(letter));
-        TArabVowelEnum vowel;
-        // The taa's short vowel has to take in the shadda, so it is replaced together with the
-        // sequence: daal, sukuun, taa, a are four characters and become two, daal and a with
-        // shadda. Without a short vowel three characters become the letter and a plain shadda.
-        if (taa + 1 < result.size() && VowelIdToEnum(result[taa + 1], vowel) &&
-            (vowel == avA || vowel == avI || vowel == avU)) {
-            doubled += VowelId(WithShadda(vowel));
-            result.replace(found, 4, doubled);
-        } else {
-            doubled += VowelId(avShadda);
-            result.replace(found, 3, doubled);
-        }
+        taa->Letter = LetterId(letter);
+        SetDoubled(*taa);
+        // Comes last, because it invalidates both iterators.
+        units.erase(radical);
     };
     // In this group and for zayn only the taa changes. The radical keeps its sukuun and the text
     // its length.
     if (firstRadical == LetterId(alSad) || firstRadical == LetterId(alDad) ||
         firstRadical == LetterId(alTHaa))
-        result[taa] = LetterId(alTTaa);
+        taa->Letter = LetterId(alTTaa);
     else if (firstRadical == LetterId(alZayn))
-        result[taa] = LetterId(alDaal);
+        taa->Letter = LetterId(alDaal);
     else if (firstRadical == LetterId(alTTaa))
         complete(alTTaa);
     else if (firstRadical == LetterId(alDaal) || firstRadical == LetterId(alDhaal))
@@ -285,36 +287,25 @@
     else if (firstRadical == LetterId(alTaa) || firstRadical == LetterId(alWaa) ||
              firstRadical == LetterId(alYaaDots))
         complete(alTaa);
-    return result;
-}
-
-std::string MergeDoubledLetters(std::string_view form)
-{
-    std::vector<TUnit> units = Units(form);
+}
+
+void MergeDoubledLetters(std::vector<TUnit>& units)
+{
     for (size_t i = 0; i + 1 < units.size(); ++i) {
         // The first letter must carry sukuun and nothing else. Two equal letters with a vowel
         // between them are no doubled letter and stay apart.
         if (units[i].Letter != units[i + 1].Letter || units[i].Marks != std::string(1, VowelId(avSukuun)))
             continue;
-        // Refers into the vector, so it must not be used after the erase below.
-        std::string& marks = units[i + 1].Marks;
-        TArabVowelEnum vowel;
-        if (!marks.empty() && VowelIdToEnum(marks[0], vowel) &&
-            (vowel == avA || vowel == avI || vowel == avU))
-            marks[0] = VowelId(WithShadda(vowel));
-        else
-            marks.insert(marks.begin(), VowelId(avShadda));
+        SetDoubled(units[i + 1]);
         // The first of the pair goes and the second, now marked, moves to its index. The merged
         // unit starts with a shadda sign and so can never match the sukuun test itself; going on
         // to the next index misses nothing.
         units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    return Join(units);
-}
-
-std::string DropLongVowelSukuun(std::string_view form)
-{
-    std::vector<TUnit> units = Units(form);
+}
+
+void DropLongVowelSukuun(std::vector<TUnit>& units)
+{
     // Starts at the second unit because each test needs the vowel of the one before.
     for (size_t i = 1; i < units.size(); ++i) {
         const char before = VowelOf(units[i - 1]);
@@ -324,12 +315,10 @@
         if (long_ && units[i].Marks == std::string(1, VowelId(avSukuun)))
             units[i].Marks.clear();
     }
-    return Join(units);
-}
-
-std::string SpellHamza(std::string_view form)
-{
-    std::vector<TUnit> units = Units(form);
+}
+
+void SpellHamza(std::vector<TUnit>& units)
+{
     // Goes from left to right and changes the units in place, so a hamza is judged by neighbours
     // on its left that are already spelled.
     for (size_t i = 0; i < units.size(); ++i) {
@@ -364,6 +353,37 @@
             units.erase(units.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
     }
+}
+
+} // namespace
+
+// The spelling steps for a text on its own: each cuts it into units, runs the step above and joins
+// it again. A case runs several steps on one cut instead, see Spell.
+std::string AssimilateInfixTaa(std::string_view form, char firstRadical)
+{
+    std::vector<TUnit> units = Units(form);
+    AssimilateInfixTaa(units, firstRadical);
+    return Join(units);
+}
+
+std::string MergeDoubledLetters(std::string_view form)
+{
+    std::vector<TUnit> units = Units(form);
+    MergeDoubledLetters(units);
+    return Join(units);
+}
+
+std::string DropLongVowelSukuun(std::string_view form)
+{
+    std::vector<TUnit> units = Units(form);
+    DropLongVowelSukuun(units);
+    return Join(units);
+}
+
+std::string SpellHamza(std::string_view form)
+{
+    std::vector<TUnit> units = Units(form);
+    SpellHamza(units);
     return Join(units);
 }
 
@@ -586,24 +606,29 @@
     // An empty form means that there is none, and stays empty.
     if (form.empty())
         return form;
+    // A case without steps needs no units, only the ligatures.
+    if (FSpelling == 0)
+        return JoinLaamAlif(form);
+    // Cut once; every step works on the units the one before it has left.
+    std::vector<TUnit> units = Units(form);
     // Has to run before the long vowel step. In a passive with waw as first radical, that step
     // would take the sukuun off the waw after u, and the sequence searched for here would no
     // longer be found. An empty verb has no first radical to look at.
     if ((FSpelling & ssAssimilation) && !verb.empty())
-        form = AssimilateInfixTaa(form, verb[0]);
+        AssimilateInfixTaa(units, verb[0]);
     // Also before the long vowel step: a yaa with sukuun after i and before another yaa merges
     // only while the sukuun is there.
     if (FSpelling & ssMerge)
-        form = MergeDoubledLetters(form);
+        MergeDoubledLetters(units);
     if (FSpelling & ssLongVowels)
-        form = DropLongVowelSukuun(form);
+        DropLongVowelSukuun(units);
     // After the long vowel step, because BeforeHamza recognises a long waw only without its
     // sukuun.
     if (FSpelling & ssHamza)
-        form = SpellHamza(form);
+        SpellHamza(units);
     // Runs for every case, whatever its flags, and last: the steps above look for separate laam
     // and alif letters and do not know the ligatures.
-    return JoinLaamAlif(form);
+    return JoinLaamAlif(Join(units));
 }
 
 // An empty pattern gives an empty base without an error; the callers decide what that means.
